When the framework that the sink tests load lacks functions they need, the failure is hard to act on. The lookup stops at the first missing function, so several mismatches surface one run at a time, and the message is only the loader's text, without the C++ name. If the loader finds a symbol whose address is null, there may be no text at all, and building the exception from it is invalid. We want one std::runtime_error that lists every function not found, each with its readable name and a reason. Successful lookups must behave as before.

RealFunction resolves one framework function by its mangled name with dlsym and RTLD_NEXT. If the result is null, it throws std::runtime_error built directly from dlerror(). The initialiser of the static in RealFramework calls it once per member, so the first null result ends the whole lookup. Failing loudly is right here, because calling through null would be far worse. The weakness lies in what the failure says, and in one case in whether it can say anything.

The first problem is that the lookup gives up too early. These mangled names encode the parameter types, so changes to framework types such as ContentType and IEncodingParameters can together invalidate more than one of them. A renamed namespace would invalidate them all. Today the developer sees the first mismatch, corrects that string, rebuilds, and then meets the next one. Since the remaining lookups are cheap and independent of each other, nothing is gained by stopping at the first failure.

The second problem is the null result without an error. dlsym may legitimately return null for a symbol that exists but whose address is null, and dlerror() then returns null as well. The std::runtime_error constructor that takes a const char* requires a valid string, so passing it that null pointer breaks its contract. The code that should explain the failure then becomes a failure of its own. This is rare for ordinary functions, but the check on symbol treats every null result alike, so the branch has to cope with it.

A smaller point concerns the source of the text. dlerror() reports the most recent error that has not been read yet, and the usual pattern is to call it once before dlsym to clear anything older. Without that call, a null result that carries no error of its own could be explained with a message left by some unrelated earlier call. Once I distinguish between a reason and no reason, I need that distinction to be reliable, so RealFunction calls dlerror() first and discards the result.

My approach is to let RealFunction record a failure instead of throwing. It takes a std::string called missing, a readable name such as kel::FromString, and the mangled name. When the symbol is null, it appends a line with the readable name and either the dlerror() text or, if there is none, the mangled name followed by "has a null address". Then it returns the null pointer, and the lookup continues with the next function.

The decision to throw moves to the place where all the results are known. A new function, FindRealFramework, fills a local FrameworkFunctions, checks whether missing is empty, and throws a single std::runtime_error if it is not. A null function pointer turns into an empty std::function, so the partly filled struct is harmless while it exists. It also never leaves FindRealFramework, because the throw comes before the return. RealFramework therefore still hands out either a complete set of functions or an exception.

I considered catching the exception around each lookup and joining the texts, but that keeps the invalid construction from a null pointer and adds control flow for no benefit. Demangling the linker names would avoid writing the readable names by hand, but it needs a compiler-specific header and its own handling of failure and of the returned memory. Six short literals beside the mangled strings are easier to read, and they also tell a reader of the table what each long string stands for.

The order of the report is predictable. The elements of a braced initialiser list are evaluated from left to right, so missing lists the functions in the order in which the table names them. That matters because every call appends to the same string. Had the functions been passed as arguments to a constructor in parentheses, the order would have been unspecified.

The lifetime behaviour stays as it is. RealFramework still initialises a static reference from an object that is never freed, now constructed from the result of FindRealFramework. If that function throws, the new expression releases any storage it has allocated, the static stays uninitialised, and the next call tries again. The missing string is local to FindRealFramework, so a second attempt starts with an empty report and does not repeat lines from the first. The comment above the static now speaks of a missing function, because the individual lookups no longer throw.

Take a framework in which CreateCheckInputReportTrackError and CreateCheckInputReportEncodingError have both changed their parameter types. Under the present lines, the first four lookups succeed, the fifth throws with the loader's text for the track error symbol, and the encoding error symbol is never tried. Under the new lines, all six lookups run. The exception starts with "the framework does not provide functions that the sink calls:" and continues with two indented lines, one beginning with kel::CreateCheckInputReportTrackError and the other with kel::CreateCheckInputReportEncodingError, each followed by the loader's reason.

Now take a framework in which the only problem is that dlsym returns null for _ZN3kel29CreateCheckInputReportNoErrorEv without setting an error. Today that leads to std::runtime_error being constructed from a null pointer. With the new lines, the report has the single entry "kel::CreateCheckInputReportNoError: _ZN3kel29CreateCheckInputReportNoErrorEv has a null address". The exception is valid, and it shows that the name was found but cannot be called.

The sink tests call members such as createAudioParameters and createNoError on the result of RealFramework, and those calls need no adjustment, because its signature and the order of the members do not change. Anyone who catches the failure still receives std::runtime_error, only with a longer text. A test of the failure itself would need a framework without some of these symbols, so I would not add one for this alone. If one is ever written, it should pin down that two missing functions both appear in one message, and it should avoid comparing the loader's wording, which depends on the platform.

@@ -3,27 +3,42 @@
  * namespace kel, which take the place of the framework's. Each one asks Answer, which uses the
  * test's function in FrameworkAnswers when it is set and the real one otherwise. RealFramework
  * finds the real functions once with dlsym(RTLD_NEXT), which looks past the test program to the
- * next loaded object that defines each symbol.
+ * next loaded object that defines each symbol. The functions that it does not find are reported
+ * together, in one exception that names each of them.
  */
 #include "FakeFramework.h"
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kel::test {
 
 namespace {
 
+// Looks up one function. If that fails, it adds a line with the readable name and the reason to
+// missing and returns null, so that the caller can go on and report all failures at once.
 template <typename Function>
-Function* RealFunction(const char* mangledName) {
+Function* RealFunction(std::string& missing, const char* name, const char* mangledName) {
+    // Clears any older error, so that the text read below belongs to this lookup.
+    dlerror();
     // RTLD_NEXT skips this program's definitions below and reaches the framework's, so a lookup by
     // these linker names never finds the forwarding functions themselves.
     void* const symbol = dlsym(RTLD_NEXT, mangledName);
     if (symbol == nullptr) {
-        // A missing symbol stops the lookup with dlerror's text, so a framework without one of the
-        // functions fails loudly instead of calling through null.
-        throw std::runtime_error(dlerror());
+        missing += "\n  ";
+        missing += name;
+        missing += ": ";
+        // A symbol that exists but has a null address is no error to dlsym, so dlerror may have no
+        // text for it.
+        const char* const reason = dlerror();
+        if (reason != nullptr) {
+            missing += reason;
+        } else {
+            missing += mangledName;
+            missing += " has a null address";
+        }
     }
     return reinterpret_cast<Function*>(symbol);
 }
@@ -36,30 +51,50 @@
     return (own ? own : RealFramework().*member)(std::forward<Arguments>(arguments)...);
 }
 
-} // namespace
-
-const FrameworkFunctions& RealFramework() {
-    // Built on first use and never freed, so the reference stays valid until the program ends; if
-    // a lookup throws, the static stays uninitialised and the next call tries again.
-    static const FrameworkFunctions& real = *new FrameworkFunctions{
+FrameworkFunctions FindRealFramework() {
+    // The braces evaluate the lookups from first to last, so missing keeps the order below.
+    std::string missing;
+    FrameworkFunctions found{
         RealFunction<std::shared_ptr<IAudioParameters>(ACodecFamily)>(
+            missing, "kel::CreateAudioParameters",
             "_ZN3kel21CreateAudioParametersENS_12ACodecFamilyE"),
         RealFunction<bool(WrapperFormat&, const std::string&)>(
+            missing, "kel::FromString",
             "_ZN3kel10FromStringERNS_13WrapperFormatE"
             "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
         RealFunction<std::string(const std::wstring&)>(
+            missing, "kel::ConvertWideStringToPlatformString",
             "_ZN3kel33ConvertWideStringToPlatformStringE"
             "RKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"),
-        RealFunction<ReportHandle()>("_ZN3kel29CreateCheckInputReportNoErrorEv"),
+        RealFunction<ReportHandle()>(
+            missing, "kel::CreateCheckInputReportNoError",
+            "_ZN3kel29CreateCheckInputReportNoErrorEv"),
         RealFunction<ReportHandle(std::multiset<ContentType>)>(
+            missing, "kel::CreateCheckInputReportTrackError",
             "_ZN3kel32CreateCheckInputReportTrackErrorE"
             "St8multisetINS_11ContentTypeESt4lessIS1_ESaIS1_EE"),
         RealFunction<ReportHandle(AcceptedEncodings)>(
+            missing, "kel::CreateCheckInputReportEncodingError",
             "_ZN3kel35CreateCheckInputReportEncodingErrorE"
             "St3mapINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
             "St6vectorISt10shared_ptrIKNS_19IEncodingParametersEESaISB_EE"
             "St4lessIS6_ESaISt4pairIKS6_SD_EEE"),
     };
+    if (!missing.empty()) {
+        // A framework without one of the functions fails loudly here, before anything can call
+        // through null.
+        throw std::runtime_error(
+            "the framework does not provide functions that the sink calls:" + missing);
+    }
+    return found;
+}
+
+} // namespace
+
+const FrameworkFunctions& RealFramework() {
+    // Built on first use and never freed, so the reference stays valid until the program ends; if
+    // a function is missing, the static stays uninitialised and the next call tries again.
+    static const FrameworkFunctions& real = *new FrameworkFunctions(FindRealFramework());
     return real;
 }
 
